The device row spells out the same steps more than once. The check mark and the icon without a badge are each rendered and tinted by their own copy of the code, the icon label is filled from two separate branches, and the serial caption and value are shown or hidden as a pair in two places. A later adjustment to one copy can easily miss the other. Have each of these steps written once, so that the row stays consistent when it is next changed. The row must look and behave as it does today.

The constructor renders CheckIcon into a Pixmap of CheckSide by CheckSide and puts a green tinted copy on checkmarkIcon. When m_badge is null, updateIcon goes through the same two steps with m_icon, IconSide and m_iconColor. Only the path, the size and the colour differ, so this is one operation written twice. If someone changes how a shape is rendered, for example to handle a different pixel ratio, they have to find both copies.

The serial pair has the same problem in a smaller form. The constructor hides serialTitle and serialLabel, and setSerial later sets the visibility of both from whether the serial is empty. The rule that caption and value always appear together is therefore implied by two pairs of calls. If a third widget ever joined the serial part of the row, it would have to be added to both pairs, and forgetting the constructor would leave that widget visible on a fresh row.

In updateIcon the early return also hides a simple structure. Both paths end by setting a pixmap on iconLabel, and the only decision is which pixmap to build. I want the function to state just that choice, with the drawing of each variant moved into a function of its own. I put these functions in the unnamed namespace beside CheckIcon, because they need nothing from the widget beyond their arguments and the class declaration can stay as it is. tintedIcon takes a path, a side length and a colour, badgedIcon additionally takes the badge path, and setSerialVisible takes the form and a flag.

For the serial, the constructor could instead call setSerial with an empty string. That would hide the pair, but it would also overwrite whatever text the form gives serialLabel, which the constructor leaves alone after setupUi. The text is probably irrelevant while the label is hidden, but a cleanup should not depend on that. A helper that touches visibility only gives exactly the present effect, since hide() is the same as setVisible(false).

The badge test has to remain isNull and must not become isEmpty. A badge path that is empty but not null counts as a badge today and takes the createBadgedIcon path, and the header documents that. I also do not add a null check on m_icon inside updateIcon. With a null icon path and no badge, the function currently puts a transparent pixmap on the label, which clears an earlier picture, and an early exit there would leave the old picture standing.

Take the check mark and an unbadged icon as examples. Today the constructor builds a 20 by 20 Pixmap from CheckIcon and tints it with QColor(0, 255, 0); under the new lines tintedIcon receives that path, 20 and that colour, and performs the same two calls. For an icon with a null badge, updateIcon passes m_icon, 40 and m_iconColor to the same function. With the badge ":/device/icons/dongle", which the device list uses, it calls badgedIcon, which starts from a transparent 40 by 40 Pixmap and passes m_iconColor for both icon and badge, with false for the alternative form, exactly as now.

For the serial, "HS21000321" makes !serial.isEmpty() true, so both widgets are set visible, and an empty string makes it false, so both are hidden. The new lines evaluate the same expression once and hand the result to both widgets. The label text is still set before the visibility changes, so the order of effects in setSerial is kept as well.

On types, badgedIcon returns a QPixmap copied from the local Pixmap. That is safe because setPixmap already receives the object as a plain QPixmap. Both helpers then return the same type, which lets the conditional expression in updateIcon work without a cast. A test should pin down that a fresh row hides both serial widgets, that a non-empty serial shows both and an empty one hides them again, and that the icon label's pixmap is 40 by 40 with a null badge, with an empty non-null badge and with a real one.

@@ -17,6 +17,28 @@
 namespace
 {
 const QString CheckIcon = QStringLiteral(":/device/icons/check");
+
+// The shape at path in color, on a square of the given side.
+QPixmap tintedIcon(QString const& path, int side, QColor const& color)
+{
+    const Pixmap icon(QIcon(path), QSize(side, side));
+    return icon.getTintedCopy(color);
+}
+
+// The same with a badge, icon and badge both drawn in color.
+QPixmap badgedIcon(QString const& path, QString const& badge, int side, QColor const& color)
+{
+    Pixmap badged(QSize(side, side));
+    badged.createBadgedIcon(path, badge, color, color, false);
+    return badged;
+}
+
+// The serial caption and value are only ever shown or hidden together.
+void setSerialVisible(Ui::DeviceWidget& ui, bool visible)
+{
+    ui.serialTitle->setVisible(visible);
+    ui.serialLabel->setVisible(visible);
+}
 } // namespace
 
 DeviceWidget::DeviceWidget(QWidget* parent)
@@ -25,10 +47,8 @@
 {
     m_ui->setupUi(this);
     m_ui->checkmarkIcon->hide();
-    const Pixmap check(QIcon(CheckIcon), QSize(CheckSide, CheckSide));
-    m_ui->checkmarkIcon->setPixmap(check.getTintedCopy(QColor(0, 255, 0)));
-    m_ui->serialTitle->hide();
-    m_ui->serialLabel->hide();
+    m_ui->checkmarkIcon->setPixmap(tintedIcon(CheckIcon, CheckSide, QColor(0, 255, 0)));
+    setSerialVisible(*m_ui, false);
 }
 
 DeviceWidget::~DeviceWidget() = default;
@@ -57,8 +77,7 @@
 {
     m_serial = serial;
     m_ui->serialLabel->setText(serial);
-    m_ui->serialTitle->setVisible(!serial.isEmpty());
-    m_ui->serialLabel->setVisible(!serial.isEmpty());
+    setSerialVisible(*m_ui, !serial.isEmpty());
 }
 
 void DeviceWidget::setIcon(QString const& path)
@@ -112,17 +131,10 @@
 
 void DeviceWidget::updateIcon()
 {
-    const QSize side(IconSide, IconSide);
-    // Without a badge the icon is simply tinted. With one, icon and badge are both drawn in
-    // m_iconColor.
-    if (m_badge.isNull()) {
-        const Pixmap icon(QIcon(m_icon), side);
-        m_ui->iconLabel->setPixmap(icon.getTintedCopy(m_iconColor));
-        return;
-    }
-    Pixmap badged(side);
-    badged.createBadgedIcon(m_icon, m_badge, m_iconColor, m_iconColor, false);
-    m_ui->iconLabel->setPixmap(badged);
+    // isNull rather than isEmpty, so a badge set to an empty path still counts as a badge.
+    m_ui->iconLabel->setPixmap(m_badge.isNull()
+            ? tintedIcon(m_icon, IconSide, m_iconColor)
+            : badgedIcon(m_icon, m_badge, IconSide, m_iconColor));
 }
 
 } // namespace OX
